FillRandom and PrintText know only some protobuf field kinds. When a message type has a single field of another kind, such as uint64 or double, FillRandom leaves it unset without a word, and PrintText writes an empty value even when the field is set. The peer check can then pass without having covered that field. Both functions should refuse such a type with an exception that names the field and its kind, whatever the seed, including when the field sits in a list element's type. Types they already handle must fill and print as before.

Both functions end their switch over `cpp_type()` with a bare `default: break;`. In FillRandom the comment beside it says that the protocol has no other kinds, and that assumption is the whole safeguard. If the protocol gains a `uint64` or `double` field, nothing tells the maintainer that the random messages have stopped covering all of it. For a tool whose purpose is to compare two codecs, a silent gap in coverage is worse than a failure.

Take a type `Wallet` with a required `uint64` field `total`. Today FillRandom reaches `default: break;` and leaves `total` unset, although the header promises that required fields are always present. If some other code sets `total` to 5, PrintText also reaches its default, appends no value, and then appends the line break, so the text is `total: ` and an empty rest of line. With the new code both calls throw `std::invalid_argument` with the text `peer: unhandled uint64 field Wallet.total`.

The obvious alternative is to add the missing kinds. I decide against it, because PrintText has to match the text that our own `Print()` writes for the same values. For a `double` that means a particular number of digits, and nothing here settles what it should be. A guess would produce a case that looks supported and compares the wrong thing. Refusing the type leaves that decision to whoever adds the field and knows the expected text.

Throwing only from the two default branches would be the smallest change, but it is not enough. FillRandom gives optional fields a value only about half the time, so an optional `uint64` would be refused under some seeds and pass under others. PrintText has the same weakness with absent fields, since the header says that only a present scalar gets a value. The check therefore has to look at the descriptor rather than at the values, and it has to run before the first random number is drawn.

List elements need the same care. FillRandom calls itself for them, and a list may get no elements at all, so an unhandled kind in an element type could stay hidden for many runs. `CheckKinds` therefore follows the message type of each repeated field and checks it too. A message type may contain a list of its own type, directly or through another type, so the walk keeps a set of descriptors it has already seen and returns at once on a repeat. Without that set, such a type would recurse until the stack ran out.

Lists have a rule of their own. Because FillRandom handles elements by calling itself, only lists of messages make sense, and a list of plain `int32` values does not fit even though a single `int32` does. `IsHandled` therefore tests `is_repeated()` first and accepts only `CPPTYPE_MESSAGE` there. A repeated `int32` field `ids` in `Wallet` gives `peer: unhandled repeated int32 field Wallet.ids`. In the other direction, a single message field is refused, since neither switch is meant to handle one.

`IsHandled` repeats the list of scalar kinds that the switches contain, and such lists can drift apart. For that reason I also make both default branches call `ThrowUnhandled`. If someone later adds a kind to `IsHandled` and forgets one of the switches, the field still causes an exception as soon as that switch meets it. In normal use the defaults are not reached, because the check at the top has already refused the type.

The check runs at the start of every call, including the calls that FillRandom makes for list elements, so element types are walked again for each element. The header limits a list to three elements, and a walk visits each message type once and reads only descriptors, so the cost should be negligible in a test. Running it only when `depth` is 0 would save that work, but a caller that passes another depth would then lose the early check. I prefer the repeated walk to that exception.

For the types in use today nothing should change. The check draws no random numbers, so the same seed still gives the same messages, and the text for handled fields is built as before. The peer check calls `peer::FillRandom(*theirs, rng)` and needs no adjustment. If the comment about the protocol were wrong somewhere, that test would now fail with the name of the field, which is the wanted effect.

A test should pin down three things. A type with an optional `uint64` field must throw from FillRandom under several seeds, and from PrintText even when the field is absent. A type whose only unhandled field sits in a list element's type must throw while the list is empty. A type that contains a list of itself, with handled scalars beside it, must still fill and print without an exception.

@@ -4,6 +4,9 @@
  * two helpers and calls itself for list elements. PrintText walks the fields in the same order and
  * turns them into text for comparison. Randomness comes only from the caller's generator, so the
  * same seed and the same order of calls give the same messages.
+ *
+ * Both functions refuse a message type with a field kind they do not handle: they throw
+ * std::invalid_argument before they fill or print anything, whatever the seed and the values.
  */
 #include "peer_random.h"
 
@@ -11,10 +14,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace peer {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -41,9 +47,50 @@
   return s;
 }
 
+[[noreturn]] void ThrowUnhandled(const FieldDescriptor* f) {
+  std::string what = "peer: unhandled ";
+  if (f->is_repeated()) what += "repeated ";
+  throw std::invalid_argument(what + f->cpp_type_name() + " field " + f->full_name());
+}
+
+// Lists may hold messages only. Single fields may have the kinds listed here, which must be the
+// same as in the switches of FillRandom and PrintText.
+bool IsHandled(const FieldDescriptor* f) {
+  if (f->is_repeated()) return f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_BOOL:
+    case FieldDescriptor::CPPTYPE_STRING:
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at the types alone, so an absent field or an empty list cannot hide an unhandled kind.
+// `seen` ends the walk for types that contain lists of themselves.
+void CheckKinds(const Descriptor* desc, std::set<const Descriptor*>& seen) {
+  if (!seen.insert(desc).second) return;
+  for (int i = 0; i < desc->field_count(); ++i) {
+    const FieldDescriptor* f = desc->field(i);
+    if (!IsHandled(f)) ThrowUnhandled(f);
+    if (f->is_repeated()) CheckKinds(f->message_type(), seen);
+  }
+}
+
+void CheckKinds(const Descriptor* desc) {
+  std::set<const Descriptor*> seen;
+  CheckKinds(desc, seen);
+}
+
 }  // namespace
 
 void FillRandom(Message& msg, std::mt19937_64& rng, int depth) {
+  // Before the first draw, so that the outcome does not depend on the seed.
+  CheckKinds(msg.GetDescriptor());
   const auto* desc = msg.GetDescriptor();
   const Reflection* refl = msg.GetReflection();
   for (int i = 0; i < desc->field_count(); ++i) {
@@ -67,12 +114,13 @@
         refl->SetEnum(&msg, f, e->value(static_cast<int>(rng() % e->value_count())));
         break;
       }
-      default: break;  // the protocol has no other kinds
+      default: ThrowUnhandled(f);  // only if IsHandled lists a kind that is missing here
     }
   }
 }
 
 std::string PrintText(const Message& msg) {
+  CheckKinds(msg.GetDescriptor());
   const auto* desc = msg.GetDescriptor();
   const Reflection* refl = msg.GetReflection();
   std::string out;
@@ -94,7 +142,7 @@
       case FieldDescriptor::CPPTYPE_BOOL: out += refl->GetBool(msg, f) ? "True" : "False"; break;
       case FieldDescriptor::CPPTYPE_STRING: out += refl->GetString(msg, f); break;
       case FieldDescriptor::CPPTYPE_ENUM: out += refl->GetEnum(msg, f)->name(); break;
-      default: break;
+      default: ThrowUnhandled(f);  // as in FillRandom
     }
     out += "\n";
   }
